Several server tests write out the same plain exchange: send a task header without a payload, read the reply and check that its result code is 1. The test with two servers also has two callbacks that differ only in the counter they increment. A change to this exchange has to be repeated in each of these tests, and the repetition hides what each test is really about. Please state the exchange once, and the counting callback once, so that these tests show mainly their own subject. Every present check must stay, and connections must close no later than they do now.

Three tests contain the same conversation. Each one gets a connection, calls `SendHeader(20002, 0)`, and expects `ReceiveReply().resultCode` to be `1u`. One does it in a nested block before closing the server, one does it in a loop over two servers, and one does it on a connection made directly to `freePort`. In none of them is the exchange the subject. It only shows that a server is serving, so the reader has to get through the same statements each time before reaching the point of the test.

The two-server test has a second repetition. The callbacks of `first` and `second` have the same parameter list and the same call to `ReplyOk`, and they differ only in `++firstTasks` against `++secondTasks`. That difference matters most here, because the test asks whether each server reaches its own callback. At present it is one word inside two otherwise identical blocks, where a copying mistake would be easy to miss.

For the exchange I want a small function, `ExpectAnsweredOk`, placed right after `ReplyOk`, because it is the sender's half of the same conversation. It takes a `qelsrv::TaskConnection` rather than a `TestServer`. Taking the server would be slightly shorter for two of the callers, but the environment port test connects through `qelsrv::TaskConnection::Connect` with `freePort`, and that explicit port is part of what it demonstrates. With the connection as the parameter, all three callers fit and each still shows where it connects.

The function takes the connection by value, and this matters for its lifetime. `TaskConnection` is move-only and closes in its destructor. In the test that closes the server with a silent peer, the nested block exists so that the served connection is gone before `server.Close()` is called. A by-value parameter is destroyed by the end of the calling statement at the latest, so the connection is still closed before the next line and the extra block is no longer needed. The comment about connections being taken in order explains why the exchange happens there at all, so it stays beside the call.

For the callbacks I prefer a local lambda, `countIn`, over another function at namespace scope, since only this test counts tasks this way. It takes a counter and returns the callback that increments that counter and then calls `ReplyOk`. The inner lambda captures the counter by reference, so it refers to the atomic in the test body and not to a copy. Both atomics are declared before the servers and therefore outlive them, as they do today. I could drop the counters and ask `Callbacks()` on each server instead, but that would change what is checked, so I leave them.

As an example, take the loop over `&first, &second, &second`. Today it opens three connections in turn, each reply is expected to carry result code 1, and the counters end at 1 for `firstTasks` and 2 for `secondTasks`. With the new lines the same three connections are made in the same order, each goes through `ExpectAnsweredOk`, and the expected totals are still 1 and 2. If the two servers' callbacks were mixed up, those totals would still expose it.

The environment port case works the same way. The test connects to 127.0.0.1 on `freePort`, sends type 20002 with payload length 0, and expects 1. The same header goes to the same port afterwards, and the check that `server.Port()` equals `freePort` still comes first. One difference shows only on failure: a wrong result code is reported at the line inside `ExpectAnsweredOk`. GoogleTest still names the failing test, and each of these tests makes the call in only one place, so the failure stays easy to trace.

No new test is needed, because the affected tests are themselves the check. They should pass with the same expectations as before, including the close of the silent peer. Exchanges that look at something other than a result code of 1 do not belong in this function, since folding them in would need parameters that make it harder to read than the statements it replaces.

@@ -17,6 +17,14 @@
 {
     ReplyWords reply = MakeReply(1, 0);
     RavelnetReply(connection, &reply);
+}
+
+// Sends one task on the connection and expects the answer of ReplyOk. The
+// connection is closed before the caller's next statement.
+void ExpectAnsweredOk(qelsrv::TaskConnection task)
+{
+    task.SendHeader(20002, 0);
+    EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
 }
 
 // Tasks that hold their callback until released.
@@ -145,13 +153,9 @@
     ASSERT_TRUE(server.Opened());
     auto peer = server.Connect();
     peer.Send(Pattern(4, 1));
-    {
-        // Connections are taken in order: once this one is served, the
-        // silent peer's was accepted before.
-        auto task = server.Connect();
-        task.SendHeader(20002, 0);
-        EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
-    }
+    // Connections are taken in order: once this one is served, the silent
+    // peer's was accepted before.
+    ExpectAnsweredOk(server.Connect());
     EXPECT_EQ(server.Close(), RAVELNET_OK);
     peer.SetTimeout(std::chrono::seconds(10));
     peer.ExpectClosed();
@@ -203,23 +207,20 @@
 TEST(RavelnetServer, EachServerCallsBackWithItsOwnContext)
 {
     std::atomic<int> firstTasks{0}, secondTasks{0};
-    TestServer first([&](RavelnetConnection connection, const RavelnetTaskHeader& header) {
-        ++firstTasks;
-        ReplyOk(connection, header);
-    });
-    TestServer second([&](RavelnetConnection connection, const RavelnetTaskHeader& header) {
-        ++secondTasks;
-        ReplyOk(connection, header);
-    });
+    const auto countIn = [](std::atomic<int>& tasks) {
+        return [&tasks](RavelnetConnection connection, const RavelnetTaskHeader& header) {
+            ++tasks;
+            ReplyOk(connection, header);
+        };
+    };
+    TestServer first(countIn(firstTasks));
+    TestServer second(countIn(secondTasks));
     ASSERT_TRUE(first.Opened());
     ASSERT_TRUE(second.Opened());
     EXPECT_NE(first.Handle(), second.Handle());
     EXPECT_NE(first.Port(), second.Port());
-    for (TestServer* server : {&first, &second, &second}) {
-        auto task = server->Connect();
-        task.SendHeader(20002, 0);
-        EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
-    }
+    for (TestServer* server : {&first, &second, &second})
+        ExpectAnsweredOk(server->Connect());
     EXPECT_EQ(firstTasks.load(), 1);
     EXPECT_EQ(secondTasks.load(), 2);
 }
@@ -236,9 +237,7 @@
     TestServer server(ReplyOk, LoopbackSettings(19750));
     ASSERT_TRUE(server.Opened());
     EXPECT_EQ(server.Port(), freePort);
-    auto task = qelsrv::TaskConnection::Connect("127.0.0.1", freePort);
-    task.SendHeader(20002, 0);
-    EXPECT_EQ(task.ReceiveReply().resultCode, 1u);
+    ExpectAnsweredOk(qelsrv::TaskConnection::Connect("127.0.0.1", freePort));
 }
 
 } // namespace
